Seg::traceMasks promises the outlines of an AlphaMask, moved by an offset, with the mask left unchanged, but no test here calls it. A version that cleared the mask or ignored the offset would go unnoticed. Please cover it. The tests should show that it finds the same outlines as traceByteMask, that positive and negative offsets are applied, that regions too small for an outline are dropped yet stay in the mask, that non-binary bytes survive, and that a Seg's own mask gives unfiltered outlines. The existing checks should stay as they are.

Seg has two public ways to get raw outlines. traceByteMask works on a byte grid and zeroes it as it goes. traceMasks takes a const AlphaMask and an offset, and its header comment says that the mask is not changed. The tests here call the first one and look closely at what it does to the bytes, while the second one is not called at all. Its one distinguishing promise is therefore unchecked.

That promise is easy to break. traceMasks probably copies the mask bytes and hands the copy to traceByteMask, though I have not confirmed this in the implementation. traceByteMask needs a writable uint8_t pointer, so someone who wants to save the copy could cast away the const and pass the mask's own bytes. The outlines of the first call would still be right, and only a look at the mask afterwards, or a second call, would reveal the damage.

The test for non-binary bytes shows the contrast well. Its 4 by 3 grid holds the bytes 1 to 12. At present traceByteMask gives one outline of 14 points for it, and the grid is all zero afterwards. I want the same grid, copied into a mask, to give one outline of 14 points through traceMasks while the mask still holds 1 to 12. Checking the exact values matters, because an implementation that normalised each set byte to 255 would also break the promise, and a check for non-zero bytes would miss that.

To write this without repeating a copy loop in each test, Grid needs a way to produce an AlphaMask and a way to compare itself with one. Grid already carries the dimensions and the bytes, so both helpers are short and fit beside allZero. The comparison also checks the width and height, then passes both ends of both ranges to std::equal, so a mask of another size fails instead of being read past its end. I prefer this to filling an AlphaMask directly in each test, because the Grid then serves as the untouched reference.

The order of calls needs care. The Grid is a valid reference only until traceByteMask runs on it, since that call zeroes its bytes. Each comparison between the Grid and the mask must therefore come before the direct trace. In the non-binary test this means that the mask checks go right after the bytes are filled, ahead of the existing traceByteMask call, which then sees the same input as today.

For equivalence I use two 3 by 4 blocks in a 6 by 8 grid that meet only at the corner (3, 4). This shape is worth choosing because it depends on four-neighbour clearing: the second block has to survive the clearing of the first in order to get its own outline. The grid is also not square, so an implementation that swapped width and height would be likely to give different outlines. With the offset (100, 50) the first outline starts at (100, 50) and the second at (103, 54). I compare every outline with the one from traceByteMask, and I trace the mask twice, because a second call that finds nothing is how a caller would actually meet a cleared mask.

A second test uses the block behind kBlock with the offset (-2, -5), so that its first point (2, 5) lands on (0, 0). A negative offset is legitimate for a signed int parameter and should simply be added. The same grid holds a separate region of 10 pixels, which is exactly the largest size that gives no outline. Only one polygon may come back, and the 10 pixels must still be in the mask. An all-zero mask of the same size gives no polygon.

The remaining case is the mask inside a Seg. With the hit point (31, 31) and a scale of 1, toPolygons returns one polygon, which starts at (30, 30). If I call traceMasks on that Seg's mask with its x0 and y0, I expect two polygons, because there is no hit point to select by. They should have 22 and 16 points, since traceMasks does not simplify: the L is 6 across and 5 down, and the block is 4 by 4. The second outline must start at (30, 30) as well, which ties the offset to the same image coordinates that toPolygons uses.

I leave out a disposed mask. AlphaMask documents that data() fails with std::logic_error then, but that belongs to AlphaMask and not to tracing. I also do not expect point objects to be shared between two calls, because nothing in the header promises it either way, so I compare coordinates.

AlphaMask already arrives through Seg.h, but the tests will now name the type themselves, so including its header directly is the honest choice. The opening comment says that tracing destroys its input, which a reader could take to cover traceMasks too, so it should name traceMasks as the exception. No existing expectation has to change, and no production code is involved.

@@ -4,7 +4,8 @@
  * goes, the clearing that remove4nn does for a single one. filterPoly then thins an outline, using
  * the distance test that lineOk makes, and toPolygons runs the whole chain for a Seg, adding its
  * position and scaling the result. Since tracing destroys its input, many tests look at the bytes
- * afterwards as well as at the polygons.
+ * afterwards as well as at the polygons. traceMasks is the exception: it gives the outlines of an
+ * AlphaMask without changing it, so its tests check that the bytes are still there.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "platform/io/Trace.h"
+#include "pnd/geom/AlphaMask.h"
 #include "pnd/geom/Seg.h"
 #include "pnd/geom/TextPoint.h"
 #include "support/TraceCapture.h"
@@ -51,6 +53,16 @@
     return *this;
   }
   bool allZero() const { return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; }); }
+  // A mask of the same size holding a copy of the bytes.
+  AlphaMask mask() const {
+    AlphaMask m(w, h);
+    std::copy(bytes.begin(), bytes.end(), m.data());
+    return m;
+  }
+  bool sameAs(const AlphaMask& m) const {
+    return m.width() == w && m.height() == h &&
+           std::equal(bytes.begin(), bytes.end(), m.data(), m.data() + m.size());
+  }
 };
 
 // The outline of pixels x 2..5, y 5..7. Points are pixel corners, one per unit step, so a 4 x 3
@@ -149,11 +161,55 @@
   Grid g(4, 3);
   // The bytes are 1 to 12: any value other than 0 counts as set.
   for (size_t i = 0; i < g.bytes.size(); ++i) g.bytes[i] = uint8_t(1 + i);
+  // A mask keeps these exact values; they are not turned into 0 or 255.
+  const AlphaMask mask = g.mask();
+  auto fromMask = Seg::traceMasks(mask, 0, 0);
+  ASSERT_EQ(fromMask.size(), 1u);
+  EXPECT_EQ(fromMask[0].size(), 14u);
+  EXPECT_TRUE(g.sameAs(mask));
+
   auto polys = Seg::traceByteMask(g.bytes, 0, 0, 4, 3);
   ASSERT_EQ(polys.size(), 1u);
   EXPECT_EQ(polys[0].size(), 14u);
   EXPECT_EQ(coords(polys[0])[4], std::make_pair(4.0, 0.0));
   EXPECT_TRUE(g.allZero());
+}
+
+TEST(SegTrace, MasksGiveTheSameOutlinesAndStayUnchanged) {
+  // Two blocks that meet only at the corner (3, 4), so each gets an outline.
+  Grid g(6, 8);
+  g.fill(0, 0, 3, 4).fill(3, 4, 6, 8);
+  const AlphaMask mask = g.mask();
+  auto polys = Seg::traceMasks(mask, 100, 50);
+  EXPECT_TRUE(g.sameAs(mask));
+  // Nothing was used up, so a second call finds everything again.
+  auto again = Seg::traceMasks(mask, 100, 50);
+  // This clears g, which is no reference for the mask from here on.
+  auto direct = Seg::traceByteMask(g.bytes, 100, 50, 6, 8);
+  ASSERT_EQ(direct.size(), 2u);
+  ASSERT_EQ(polys.size(), direct.size());
+  ASSERT_EQ(again.size(), direct.size());
+  for (size_t i = 0; i < direct.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    EXPECT_EQ(coords(polys[i]), coords(direct[i]));
+    EXPECT_EQ(coords(again[i]), coords(direct[i]));
+  }
+  EXPECT_EQ(coords(polys[0]).front(), std::make_pair(100.0, 50.0));
+  EXPECT_EQ(coords(polys[1]).front(), std::make_pair(103.0, 54.0));
+}
+
+TEST(SegTrace, MaskOffsetsMayBeNegativeAndSmallRegionsStay) {
+  Grid g(10, 9);
+  // The block of kBlock, and 10 pixels apart from it, which are too few for an outline.
+  g.fill(2, 5, 6, 8).fill(8, 0, 10, 5);
+  const AlphaMask mask = g.mask();
+  auto polys = Seg::traceMasks(mask, -2, -5);
+  ASSERT_EQ(polys.size(), 1u);
+  Coords moved;
+  for (auto [x, y] : kBlock) moved.emplace_back(x - 2, y - 5);
+  EXPECT_EQ(coords(polys[0]), moved);
+  EXPECT_TRUE(g.sameAs(mask));
+  EXPECT_TRUE(Seg::traceMasks(AlphaMask(10, 9), -2, -5).empty());
 }
 
 TEST(SegTrace, BadArguments) {
@@ -316,6 +372,14 @@
     polys = s.toPolygons(Point::make(31, 31), 1, 1);
     ASSERT_EQ(polys.size(), 1u);
     EXPECT_EQ(coords(polys[0]).front(), std::make_pair(30.0, 30.0));
+
+    // traceMasks does not filter: the L, 6 across and 5 down, keeps its 22 points and the 4 x 4
+    // block its 16.
+    polys = Seg::traceMasks(*s.mask, s.x0, s.y0);
+    ASSERT_EQ(polys.size(), 2u);
+    EXPECT_EQ(polys[0].size(), 22u);
+    EXPECT_EQ(polys[1].size(), 16u);
+    EXPECT_EQ(coords(polys[1]).front(), std::make_pair(30.0, 30.0));
   }
 }
 
